The daily trigger benchmark can report a good-looking figure for a run that did not do its work. It only looks at the error text of the run, but a trigger that holds its messages back leaves that text empty. A shifted date or a changed setting can also leave messages out without any error. The queue insert floor is then sized from the reduced count, so the printed ratio hides the loss. The benchmark should stop with a clear reason when the run holds messages back or queues a different number than the prepared data calls for.

The benchmark judges a run in RunTriggers by one thing: whether the text returned by Execute is empty. The comment there says this keeps a run which did not do its work from being timed as a good one. That promise is too strong. Execute returns the error record, and a trigger that finds its template unusable does not write an error. It holds the day back and leaves a line in the notes of TSMSCheck, as do messages dropped for lack of consent or because their text came out blank.

The second half of the problem is in main. The value of QueuedRows is stored in queued and used as it is. That same number later sets how many rows the floor writes, so a run that queues too little is compared with a floor that is too small by the same amount. The ratio still looks reasonable, and the only trace is a smaller message count in the output, which a reader has to know is wrong.

Take a late-payment template with a misspelt placeholder. The late-payment trigger holds its day back, Execute returns an empty text, and the run queues 300 greetings and 5,000 reminders, 5,300 rows in all. Today this is timed and reported as a normal result. With the new check, Notes is not empty, so RunTriggers throws with the note that names the trigger and the reason.

A second example leaves no note at all. If kNow moves to 16 December while the literal dates in the SQL stay, no customer has a birthday, because the other birth dates end on 14 December. The reminder range then starts on 9 December and loses the 625 installments due on the 8th, which leaves 4,375 reminders, and the 625 installments due on the 11th become the overdue ones. That makes 5,000 rows and no error. The comment above kNow warns about this mismatch, but nothing enforces it. Comparing 5,000 with the expected 5,925 does.

So I want both checks, because they answer different questions. The notes explain why messages are missing, and they exist only in the child process that owns the TSMSCheck, so they have to be examined in RunTriggers. The count catches whatever leaves no note, such as a trigger that is switched off, and it belongs in main, right after the queue is read and before the floor uses the number. Checking only that the count is above zero would miss both examples.

The expected number has to come from the same place as the data. The limits 300 and 5000 are literals inside the SQL, and a separate total beside them could drift. I therefore turn them into kBirthdays and kDueInstallments, build the two CASE conditions from them, and derive the overdue count as one eighth of the due installments, since the due dates cycle through eight days. That division is exact only for a multiple of 8, which the comment states. The generated SQL text is the same as before, so the database contents do not change. An alternative is to count the rows of the recipient queries, but those follow kNow as well, so they would agree with a run on the wrong day.

For a wrong count, main prints both numbers to stderr and returns 1. Throwing there would leave main uncaught, and the scratch folder might then not be removed, because unwinding is not guaranteed for an uncaught exception. In RunTriggers an exception is right, since the function already reports failure that way and the measuring helper throws when its child fails. The speed goal remains a printed remark, because a slow run is still a valid measurement while an incomplete one is not.

What should be pinned down is that the unchanged benchmark queues exactly 5,925 messages in each round and finishes as before. That relies on consent checking being off in a freshly created database, which is probably so but worth confirming when the benchmark is run. After that, a misspelt placeholder should end it with the note, and a shifted kNow should end it with the two counts and exit status 1.

@@ -25,6 +25,15 @@
 // count would leave the last one without a purchase.
 constexpr int kInstallments = 50'000;
 constexpr int kRuns = 3;
+// How many customers have their birthday on the day of the run, each worth one greeting.
+constexpr int kBirthdays = 300;
+// How many installments fall due in the reminder range, each worth one reminder. Has to be a
+// multiple of 8: the due dates go round eight days, and one of these is the day five days back, so
+// exactly an eighth of the installments gets the overdue message too.
+constexpr int kDueInstallments = 5'000;
+constexpr int kOverdueInstallments = kDueInstallments / 8;
+// What a complete run queues; main refuses to report on a run that queued any other number.
+constexpr int kMessages = kBirthdays + kDueInstallments + kOverdueInstallments;
 // The SQL below holds literal dates chosen for this day, so the two must be changed together; with
 // another day the birthdays and due dates would no longer match.
 const nvq::DateTime kNow = nvq::DateTime::FromParts(2026, 12, 15, 10, 0, 0);
@@ -58,7 +67,7 @@
       "INSERT INTO tbMusteri (nMusteriID, lKodu, sAdi, sSoyadi, sGSM, dteDogumTarihi, dteEvlilikTarihi, "
       "bYazismaEvAdresinemi) SELECT i, i, 'Şükrü' || i, 'Güneş', "
       "'0532 ' || printf('%03d %02d %02d', i % 1000, i % 100, i % 97), "
-      "CASE WHEN i <= 300 THEN '1980-12-15 00:00:00.000' "
+      "CASE WHEN i <= " + std::to_string(kBirthdays) + " THEN '1980-12-15 00:00:00.000' "
       "ELSE strftime('%Y-%m-%d 00:00:00.000', '1980-01-01', '+' || (i % 349) || ' days') END, "
       "CASE WHEN i % 2 = 0 THEN strftime('%Y-%m-%d 00:00:00.000', '1980-01-01', '+' || (i % 349) || ' days') END, "
       "i % 2 FROM n;"
@@ -74,7 +83,8 @@
       // The first 5,000 installments fall due on 8 to 15 December, the others next year.
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + installments + ") "
       "INSERT INTO tbTaksit (nTaksitID, nAlisverisID, dteTarihi, lTutari) SELECT i, 1 + (i - 1) / 2, "
-      "CASE WHEN i <= 5000 THEN strftime('%Y-%m-%d 00:00:00.000', '2026-12-08', '+' || (i % 8) || ' days') "
+      "CASE WHEN i <= " + std::to_string(kDueInstallments) +
+          " THEN strftime('%Y-%m-%d 00:00:00.000', '2026-12-08', '+' || (i % 8) || ' days') "
       "ELSE strftime('%Y-%m-%d 00:00:00.000', '2027-01-01', '+' || (i % 300) || ' days') END, "
       "100 + i % 50 FROM n;"
       "INSERT INTO tbOdeme (nTaksitID, lOdemeTutar) SELECT nTaksitID, 30 FROM tbTaksit WHERE nTaksitID % 2 = 1;");
@@ -91,9 +101,16 @@
   const nvq::FixedClock clock(kNow);
   nvq::TSMSCheck check(Environment(ARoot, clock));
   const std::string result = check.Execute();
-  // A text returned by Execute is treated as a failure, so that a run which did not do its work is
-  // not timed as a good one.
+  // A text returned by Execute is treated as a failure, so that a run which met an error is not
+  // timed as a good one.
   if (!result.empty()) throw std::runtime_error(result);
+  // Messages held back (an unusable template, no consent, a blank text) are no error to Execute;
+  // only the notes tell of them. Such a run did less than its work, so it fails here as well.
+  if (!check.Notes().empty()) {
+    std::string held = "the run held messages back:";
+    for (const std::string& note : check.Notes()) held += "\n" + note;
+    throw std::runtime_error(held);
+  }
 }
 
 std::unique_ptr<nvq::db::Connection> Open(const std::string& ARoot, const nvq::Clock& AClock) {
@@ -195,6 +212,13 @@
     // Read from the database before fresh() overwrites it. Each round sets it again, and the value
     // of the last one is printed.
     queued = QueuedRows(root);
+    // A run that queued too little would also shrink the floor it is compared with, and the ratio
+    // would hide it. Returning, not throwing, lets the scratch folder be removed.
+    if (queued != kMessages) {
+      std::fprintf(stderr, "the run queued %lld messages, the prepared data calls for %d\n",
+                   static_cast<long long>(queued), kMessages);
+      return 1;
+    }
     fresh();
     querySeconds.push_back(nvq::bench::MeasureInChild([&] { QueriesAlone(root); }).Seconds);
     fresh();
